Distances and amounts that do not fit a 64-bit integer come out as nonsense. A very large rate can make KmAmount return a negative amount, FuelAmount can overflow even its 128-bit product, and RoundedKmTenths, KmTenthsOf and HalereOf have no defined result for such doubles. A mistyped figure can therefore yield a plausible but wrong sum. When the true result lies outside the 64-bit range, these functions should return the nearest end of that range, with the right sign. MoneyText must print the lowest amount correctly too. Figures that fit must come out exactly as they do today.

The amounts are computed in 128 bits and then narrowed. RoundedQuotient ends with a plain static_cast to std::int64_t, and nothing checks that the quotient fits. When it does not fit, the cast keeps the low 64 bits, so the result can have the wrong sign or an ordinary size. In a travel report that is worse than an obviously huge figure, because a reader has no reason to doubt it.

KmAmount shows this with input that is easy to write down. Take 1000000 tenths, which is 100000 km, and a rate of 999999999999 with no decimal places. The numerator is 1000000 × 999999999999 × 10 = 9999999999990000000, and the denominator is 1. The largest 64-bit value is 9223372036854775807, so the cast wraps to -8446744073719551616 haléře. With the new lines the same call gives 9223372036854775807, which is wrong only in the sense that the true amount cannot be represented.

FuelAmount has a second problem, one step earlier. It multiplies three factors, and the 128-bit product itself can overflow. With 1000 tenths, and consumption and price both 999999999999,999999, each rate has 999999999999999999 units. The product is then about 10^39, while the signed 128-bit limit is about 1.7 × 10^38. Signed overflow is undefined behaviour, so checking only the final cast would come too late. The multiplication needs its own bound.

The doubles have the same weakness at the other edge. RoundedKmTenths for a million km or more, KmTenthsOf and HalereOf all pass a scaled double straight to std::llround. When the rounded value lies outside long long, the standard leaves the result unspecified. A distance of 1e300 km gives 1e301 tenths, for which no meaningful integer comes back today. It should come back as the largest KmTenths.

I considered returning an optional or throwing. Both would force changes on the callers: the reports use the returned KmTenths and Halere directly in arithmetic, and the function types are declared elsewhere. Returning the nearest representable value keeps each signature and gives a figure that is visibly absurd, with the correct sign. It also leaves results that fit alone, which matters most here, because this arithmetic exists to agree with a paper calculation.

For the products I add HeldProduct, which stops at ±kWidest, where kWidest is 10^38. That is a little below the 128-bit limit on purpose: RoundedQuotient adds half the denominator to the magnitude, and this sum must still fit. The helper compares one magnitude with kWidest divided by the other, so it never forms a product that is too large in order to test it. A zero factor returns early, which also keeps the division safe.

Stopping at 10^38 must never spoil an amount that would have fitted after the division. The largest denominator is the one in FuelAmount, 10 × 10^6 × 10^6 = 10^13 when both rates have kMaxPlaces places. Even then 10^38 / 10^13 is 10^25, far above the 64-bit limit. A held product therefore always leads to a held amount. I want this checked by the compiler, so a static_assert on Decimal::kMaxPlaces states it, and PowerOfTen becomes constexpr to make that possible.

In the FuelAmount example, the first product is about 10^21 and passes unchanged. The second would exceed kWidest and is held at 10^38. The division by 10^13 gives 10^25, and HeldInRange narrows that to 9223372036854775807. For the everyday example in the comment, 124 × 65 × 3850 is 31031000, no bound is touched, and the quotient by 10000 is still 3103 haléře.

The conversion from double needs care at its upper bound. The largest 64-bit integer has no exact double, and converting it yields 2^63, which is already one too many. A test with greater-than against the converted limit would let 2^63 itself through to std::llround. RoundedInRange therefore compares against 2^63 with >=. At the lower end -2^63 is both an exact double and a valid std::int64_t, so only values strictly below it are replaced.

HalereOf is where that boundary becomes practical. The double nearest to the largest amount in crowns is 92233720368547760, and multiplying it by 100 gives exactly 2^63. Today that goes to std::llround and has no defined result. With the new check it returns the largest Halere again. An amount that has been held at the limit and stored as crowns can thus be read back without changing into something else, and the report does convert fuel amounts to crowns in this way.

I keep the full 64-bit range, including its lowest value, instead of a symmetric one, because the lowest value is a correct result that should stay correct. This exposes WithComma, which negates units before printing. For -9223372036854775808 the negation overflows, as the positive counterpart does not exist. Printing first and then dropping the minus sign from the digits avoids the negation. MoneyText then gives "-92233720368547758,08", while -5 with two places still becomes "-0,05".

Two kinds of input are not about size, and I leave them as they are. RoundedKmTenths returns 0 for an infinite or NaN distance before it reaches the branch I touch, and that stays. In KmTenthsOf and HalereOf an infinity is now held at the matching limit, since it lies beyond any bound. A NaN fails both comparisons and goes on to std::llround as it does now, because there is no nearest limit to choose for it.

The bound applies to each call and not to what callers do with the results. The report adds two HalereOf values before converting them back, and two amounts near the limit could still overflow in that addition. That code would need its own check if such totals matter, which I think is unlikely. The comment above KmAmount also has to change, because it explains the 128-bit product by the widening of the first factor, and HeldProduct now takes both factors as Wide.

A test should pin the KmAmount example and its mirror with -1000000 tenths, which must give the lowest value. It should cover the FuelAmount example, the same call with a price of 0, which must give 0, and RoundedKmTenths and KmTenthsOf at 1e300 and -1e300. HalereOf(92233720368547760.0) checks the 2^63 boundary, and MoneyText of the lowest amount checks the sign handling. Ordinary cases such as 124 tenths at 5,90 giving 7316 should stand beside them, to show that the bounds do not affect normal trips.

@@ -3,11 +3,14 @@
  * cannot shift a rounding. Rates enter as Decimal from text or a double, and distances become
  * tenths of a km. KmAmount and FuelAmount multiply these in 128 bits and divide once, at the end,
  * in RoundedQuotient. Doubles appear only at the edges, where numbers are taken in or handed back.
+ * A distance or amount that 64 bits cannot hold becomes the nearest one they can, so that an absurd
+ * input gives an absurdly large figure and never a plausible wrong one.
  */
 #include "tripbook/ExactMoney.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace jizdomat {
 
@@ -15,7 +18,7 @@
 
 using Wide = __int128;  // km × consumption × price exceeds 64 bits before the division
 
-Wide PowerOfTen(int places)
+constexpr Wide PowerOfTen(int places)
 {
     Wide power = 1;
     for (int i = 0; i < places; ++i)
@@ -23,7 +26,55 @@
     return power;
 }
 
-// numerator / denominator rounded half up (half away from zero below 0).
+// The ends of the range of KmTenths and Halere.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// The magnitude at which HeldProduct stops. It lies below the limit of Wide, about 1.7 × 10^38, so
+// RoundedQuotient can still add half a denominator to it.
+constexpr Wide kWidest = PowerOfTen(38);
+
+// A product held at kWidest must still be out of the 64-bit range after the division, or a result
+// that fits would be lost. The largest denominator is FuelAmount's, with two rates of kMaxPlaces.
+static_assert(kWidest / PowerOfTen(1 + 2 * Decimal::kMaxPlaces) > kLargest);
+
+// The value itself, or the nearer end of the 64-bit range if it lies outside.
+std::int64_t HeldInRange(Wide value)
+{
+    if (value > kLargest)
+        return kLargest;
+    if (value < kSmallest)
+        return kSmallest;
+    return static_cast<std::int64_t>(value);
+}
+
+// The value rounded half away from zero, or the nearer end of the 64-bit range if it lies outside.
+std::int64_t RoundedInRange(double value)
+{
+    // 2^63, one more than kLargest. kLargest has no double of its own and would convert to this
+    // number, so the comparison has to include it. -2^63 is kSmallest and still fits.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    if (value >= kPastLargest)
+        return kLargest;
+    if (value < -kPastLargest)
+        return kSmallest;
+    return std::llround(value);
+}
+
+// left × right, held at kWidest or -kWidest if it would go beyond.
+Wide HeldProduct(Wide left, Wide right)
+{
+    if (left == 0 || right == 0)
+        return 0;
+    const Wide leftSize = left < 0 ? -left : left;
+    const Wide rightSize = right < 0 ? -right : right;
+    // Compared by division, because the product itself might overflow.
+    if (leftSize > kWidest / rightSize)
+        return (left < 0) != (right < 0) ? -kWidest : kWidest;
+    return left * right;
+}
+
+// numerator / denominator rounded half up (half away from zero below 0), held in the 64-bit range.
 std::int64_t RoundedQuotient(Wide numerator, Wide denominator)
 {
     // Integer division truncates toward zero, so half the denominator is added to the magnitude
@@ -32,15 +83,18 @@
     const bool negative = numerator < 0;
     const Wide magnitude = negative ? -numerator : numerator;
     const Wide quotient = (magnitude + denominator / 2) / denominator;
-    return static_cast<std::int64_t>(negative ? -quotient : quotient);
+    return HeldInRange(negative ? -quotient : quotient);
 }
 
 std::string WithComma(std::int64_t units, int places)
 {
-    // The sign is set aside so that padding zeros land behind it: -5 with two places goes "5",
-    // "005", "0,05", "-0,05".
+    // The sign is set aside so that padding zeros land behind it: -5 with two places goes "-5",
+    // "5", "005", "0,05", "-0,05". It is taken off the text, because kSmallest has no positive
+    // counterpart to print.
     const bool negative = units < 0;
-    std::string digits = std::to_string(negative ? -units : units);
+    std::string digits = std::to_string(units);
+    if (negative)
+        digits.erase(0, 1);
     if (places > 0) {
         if (digits.size() <= static_cast<std::size_t>(places))
             digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
@@ -107,7 +161,7 @@
     if (!std::isfinite(km))
         return 0;
     if (std::fabs(km) >= 1e6)
-        return std::llround(km * 10);
+        return RoundedInRange(km * 10);
     // The shortest text that reads back as the cell's number: what the user typed or sees.
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, std::fabs(km), std::chars_format::fixed).ptr;
@@ -132,7 +186,7 @@
 {
     // Rounding removes the drift of adding doubles: 0.1 + 0.2 is slightly above 0.3 and still
     // gives 3.
-    return std::llround(km * 10);
+    return RoundedInRange(km * 10);
 }
 
 double KmOf(KmTenths tenths)
@@ -140,19 +194,21 @@
     return static_cast<double>(tenths) / 10.0;
 }
 
-// 12,4 km at 5,90 is 124 × 590 × 10 / 100 = 7316 haléře. Widening the first factor makes the whole
-// product 128-bit.
+// 12,4 km at 5,90 is 124 × 590 × 10 / 100 = 7316 haléře. HeldProduct takes its factors as Wide, so
+// the whole product is 128-bit.
 Halere KmAmount(KmTenths km, const Decimal& ratePerKm)
 {
     // km/10 × units/10^places Kč, × 100 for haléře.
-    return RoundedQuotient(Wide(km) * ratePerKm.nUnits * 10, PowerOfTen(ratePerKm.nPlaces));
+    const Wide numerator = HeldProduct(HeldProduct(km, ratePerKm.nUnits), 10);
+    return RoundedQuotient(numerator, PowerOfTen(ratePerKm.nPlaces));
 }
 
 // 12,4 km at 6,5 per 100 km and 38,50 is 124 × 65 × 3850 / 10000 = 3103,1, so 3103 haléře.
 Halere FuelAmount(KmTenths km, const Decimal& consumption, const Decimal& price)
 {
     // km/10 × consumption/100 × price Kč, × 100 for haléře.
-    return RoundedQuotient(Wide(km) * consumption.nUnits * price.nUnits,
+    const Wide numerator = HeldProduct(HeldProduct(km, consumption.nUnits), price.nUnits);
+    return RoundedQuotient(numerator,
                            10 * PowerOfTen(consumption.nPlaces) * PowerOfTen(price.nPlaces));
 }
 
@@ -164,7 +220,7 @@
 Halere HalereOf(double crowns)
 {
     // Truncating would lose a haléř: 0.29 * 100 falls just below 29 in binary.
-    return std::llround(crowns * 100);
+    return RoundedInRange(crowns * 100);
 }
 
 std::string MoneyText(Halere amount)
